Simplify how solver errors become finite-element errors in the prepared problem. Today one compile-time branch chain handles every solver error kind. It builds the numerical failure in three separate branches that differ only in which degree of freedom they attach, and the singular case, which has a different result, sits nested among them. The two places that report a failure of the problem's own system also repeat the same degree-of-freedom map and partition arguments. The conversion should state each rule once, so that it is easier to check and extend. The resulting errors must stay exactly as they are.

solver_error_to_fem_error ends in one std::visit whose lambda returns a complete FemError for every alternative of SolverError. The Singular branch builds a SingularStiffness from a list of Dofs. The three remaining branches all build FemError::NumericalFailure from the same error, and they differ only in the second field: dof_of(kind.row), dof_of(kind.equation) or std::nullopt. A reader has to compare three nearly equal return statements to see that the only question is which equation the error names.

The chain therefore mixes two decisions. The first is whether the failure is a singular stiffness, which has its own error type and a list of Dofs. The second, for everything else, is which single Dof belongs to the failure, if any. I separate them: the singular case returns early through std::get_if, and a much smaller std::visit then yields just a std::optional<Dof>. NumericalFailure is then built in one place, after the visit.

For the second decision I ask whether the alternative has a member called row or a member called equation, instead of listing pairs of types with std::is_same_v. In SolverError, NonFiniteMatrixEntry and AsymmetricMatrix carry row, while NonFiniteRhsEntry and NonFiniteSolutionEntry carry equation. DimensionMismatch has rows, which is a different name, so it still gets no Dof, as do ResidualGateFailed and SolverFailure. The cost is that a future alternative with a row or equation member gets a Dof without anyone choosing it. That is acceptable, because SolverError documents its equations as positions in the factorised matrix. Keeping the type lists and merging only the return statements would also work, but it would leave the longer conditions in place.

Two inputs show that the results agree. For NonFiniteMatrixEntry with row 1 and column 2, the present code takes the second branch and returns a NumericalFailure holding the error and dof_of(1). The new code finds no Singular, sees that row exists, computes dof_of(1) and returns the same NumericalFailure; column 2 plays no part in either version. For ResidualGateFailed with a relative residual of 1e-6 and a gate of 1e-10, the present code reaches the last branch and stores std::nullopt. In the new code neither member exists, so the visit also returns std::nullopt.

The singular case keeps its details. The loop still asks dof_of for each equation of the diagnosis and skips those without a Dof, so the list can still be shorter than the diagnosis, or empty. If the diagnosis names equations 1 and 7 and dof_of finds a Dof for equation 1 alone, both forms return a list with that one Dof, together with the unchanged message and localized flag. The comment about omitted equations remains true, so it stays with the loop.

The other repetition is at the callers. fill_factorization_cell and solve_load_case_displacements both pass problem.dof_map and problem.partition next to the solver error, although both already hold the problem those belong to. A small local function, free_system_error, takes the problem and the error and supplies the other two arguments. I keep solver_error_to_fem_error with its present signature, because it is declared in an internal header and other sources may call it with a map and partition that do not come from a PreparedProblem.

Little else has to change. std::get_if comes from the variant header, and the source already relies on std::visit from it, so I include that header directly. The requires expressions need C++20, which the program already uses through std::span and defaulted comparisons. When the cell is filled and when the solve returns its error both stay the same, since only the expression that converts the error is shorter.

A test should pin the mapping itself, one case per SolverError alternative, with a partition in which equation numbers and unknown numbers differ. The matrix kinds should give the Dof of row and not of column, the right-hand side and solution kinds should give the Dof of equation, and the other non-singular kinds should give none. A singular diagnosis that contains an equation beyond the free ones should lose that entry alone and keep its message and localized flag. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -3,6 +3,7 @@
 #include "corvalith/fem/prepared_problem.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "assembly/case_loads_internal.hpp"
 #include "assembly/global_loads.hpp"
@@ -40,6 +41,11 @@
 
 namespace {
 
+// The finite-element error of a solver failure in the problem's own free system.
+FemError free_system_error(const PreparedProblem& problem, const SolverError& error) {
+  return solver_error_to_fem_error(error, problem.dof_map, problem.partition);
+}
+
 // Fills the cell once with what the factorisation step gives.
 template <class Factorize>
 void fill_factorization_cell(const PreparedProblem& problem, Factorize&& factorize) {
@@ -52,7 +58,7 @@
     if (factorization) {
       cell.factorization = std::move(*factorization);
     } else {
-      cell.error = solver_error_to_fem_error(factorization.error(), problem.dof_map, problem.partition);
+      cell.error = free_system_error(problem, factorization.error());
     }
   });
 }
@@ -111,7 +117,7 @@
   CORVALITH_TRY(rhs, f_minus_kfc_uc(problem.blocks, loads.split.f_f, loads.split.u_c));
   CORVALITH_TRY(factorization, cached_factorization(problem));
   auto u_f = factorization->solve(rhs);
-  if (!u_f) return core::unexpected(solver_error_to_fem_error(u_f.error(), problem.dof_map, problem.partition));
+  if (!u_f) return core::unexpected(free_system_error(problem, u_f.error()));
   return SolvedLoadCase{load_case_id, std::move(loads.global.element_loads), std::move(loads.split), std::move(*u_f)};
 }
 
@@ -143,29 +149,26 @@
     }
     return std::nullopt;
   };
-  return std::visit(
-      [&](const auto& kind) -> FemError {
-        using K = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<K, SolverError::Singular>) {
-          std::vector<Dof> dofs;
-          // Equations without a Dof are left out, so the list can be shorter than the diagnosis,
-          // or empty.
-          for (const std::size_t e : kind.diagnosis.equations) {
-            if (const auto dof = dof_of(e)) dofs.push_back(*dof);
-          }
-          return FemError{
-              FemError::SingularStiffness{std::move(dofs), kind.diagnosis.message, kind.diagnosis.localized}};
-        } else if constexpr (std::is_same_v<K, SolverError::NonFiniteMatrixEntry> ||
-                             std::is_same_v<K, SolverError::AsymmetricMatrix>) {
-          return FemError{FemError::NumericalFailure{error, dof_of(kind.row)}};
-        } else if constexpr (std::is_same_v<K, SolverError::NonFiniteRhsEntry> ||
-                             std::is_same_v<K, SolverError::NonFiniteSolutionEntry>) {
-          return FemError{FemError::NumericalFailure{error, dof_of(kind.equation)}};
-        } else {
-          return FemError{FemError::NumericalFailure{error, std::nullopt}};
-        }
+  if (const auto* singular = std::get_if<SolverError::Singular>(&error.kind)) {
+    const SingularDiagnosis& diagnosis = singular->diagnosis;
+    std::vector<Dof> dofs;
+    // Equations without a Dof are left out, so the list can be shorter than the diagnosis,
+    // or empty.
+    for (const std::size_t e : diagnosis.equations) {
+      if (const auto dof = dof_of(e)) dofs.push_back(*dof);
+    }
+    return FemError{FemError::SingularStiffness{std::move(dofs), diagnosis.message, diagnosis.localized}};
+  }
+  // Every other kind names at most one equation: the row of a matrix entry, or the equation of a
+  // vector entry.
+  const auto dof = std::visit(
+      [&](const auto& kind) -> std::optional<Dof> {
+        if constexpr (requires { kind.row; }) return dof_of(kind.row);
+        if constexpr (requires { kind.equation; }) return dof_of(kind.equation);
+        return std::nullopt;
       },
       error.kind);
+  return FemError{FemError::NumericalFailure{error, dof}};
 }
 
 }  // namespace corvalith::fem
